The scale-text rows in these tests carry an `accepted` flag plus two numbers that mean nothing when the flag is false, and the check picks its expectation from that flag. The module-folder table does something similar: an empty `path` secretly means "do not register this module". A reader has to decode placeholders to learn what a row claims. Please make accepted texts, refused texts and the unregistered module state their expectations directly, with no filler values and no branching in the checks. Every present input and check must remain; test names may change.

`ScaleCase` describes two different kinds of expectation with one struct. For an accepted text, `a` and `b` are the numbers that `ParseScaleString` must produce. For a refused text they are zeros that nobody reads, and the comment above the struct exists mainly to explain that. A comment which tells the reader to ignore part of a row is a good sign that the row has the wrong shape.

The flag then leaks into the test body. `ParsesOrRefuses` compares the return value with `c.accepted`, and both output checks contain a conditional that chooses between the row's number and -7. So the body is really two tests joined by a ternary operator, and I have to evaluate it in my head for each row before I know what is being checked.

Take the row for `1:0`, which is written as `false, 0, 0`. The call must return false, and the conditionals replace both zeros by -7, so the outputs are compared with -7. The second zero looks like the number parsed from the text, but it is only filler. Had someone written `false, 1, 0`, the test would pass just the same, because the values are discarded. For `100:1` the same lines expect true, 100 and 1, and there the numbers do matter.

I want to split the table by outcome. The five accepted texts keep a struct with the text and two numbers, and their test demands true and exactly those numbers. The nine refused texts need no struct at all: the parameter is the `std::u16string` itself, and their test demands false and two untouched outputs. With that, `1:0` is a bare string in a list of refused texts, and -7 is written out in the check. `100:1` still expects 100 and 1, now without a flag beside them.

The obvious alternative is to replace the flag and the numbers by a `std::optional` holding a pair. It would remove the zeros, but the test would still need `has_value()` for the return value and a fallback to -7 for the outputs. That hides the branch inside `value_or` and does not remove it. Two short tests cost a few more lines, and each can be read from top to bottom without a condition.

The starting value of -7 stays useful in both tests, for slightly different reasons. In the refused test it reveals an output written in spite of the refusal, which matters because the header promises that `a` and `b` are written only on success. In the accepted test it reveals an output that was never written. No text in either list contains -7 and no accepted row expects it, so a coincidental match is not a concern. I keep the message about outputs being written only on success with the refused test, since that is where it explains a failure.

The comment over the scale table mixes remarks on both outcomes, so it has to be divided along with the rows. The notes on leading spaces and trailing text belong to the accepted list. The remark that comparisons with NaN are false belongs to the refused list. The limit between 0.0099 and 0.01 now spans the two lists, so each comment should name its own side and the refused one should point back to the accepted one. Otherwise the pair would lose its meaning once the two rows no longer sit in one table.

`ModuleCase` has the same weakness in a smaller form. An empty `path` is not a path to be tested; it switches off the call to `RegisterModulePath`. Only the `Unknown` row uses it. Its test is also called `CutBeforeTheLastSeparator`, which says nothing about a module for which no path was ever given.

I would take that case out of the table and write it as a plain test: a local variable serves as the handle, nothing is registered for it, and `ModuleDirectory` must return an empty string. The remaining rows then always register their path, the `if` disappears, and `path` means just a path. The expected result is the one that `Unknown` has today, and the header also says that the folder is empty when the path cannot be obtained. The new test should be a plain `TEST` with its own suite name, because it takes no parameter and `ModuleFolder` is the fixture of the parameterised test.

The cleanup in `ModuleFolder` must stay. The handle is the address of a stack variable, and another test may well receive the same address. Its comment refers to the `Unknown` case, so it has to speak of the test for an unregistered module instead. By default gtest probably runs the plain test before the parameterised ones, but tests can be shuffled or repeated, so a path left registered could still reach it. Unregistering after each row is therefore still the right precaution.

There is a small gain when something fails. gtest knows how to print a `std::u16string`, whereas for a struct without a printer it falls back to dumping bytes. A refused text that suddenly parses should therefore be easier to recognise from the report. The accepted rows still use a struct, so they gain nothing here, and I do not want to add a printer just for that.

What needs care is that nothing gets lost in the move. All fourteen scale texts must appear exactly once, five with numbers and nine without, and the three checks per text must survive: the return value and both outputs. The module side must keep its five registered paths and the one unregistered handle. The names of the scale tests and of the `Unknown` case do change, so any saved test filter that spells them out would need updating. The functions under test are not touched, and no new header is required.

@@ -8,37 +8,48 @@
 namespace nesting {
 namespace {
 
-// One text with its expected outcome; a and b count only when accepted is true, so refused rows
-// carry zeros.
-struct ScaleCase {
+// One text that parses, with the two numbers it gives.
+struct AcceptedScale {
     std::u16string text;
-    bool accepted;
     double a, b;
 };
 
-class ScaleText : public testing::TestWithParam<ScaleCase> {};
+class AcceptedScaleText : public testing::TestWithParam<AcceptedScale> {};
 
-TEST_P(ScaleText, ParsesOrRefuses) {
-    const ScaleCase& c = GetParam();
-    // No accepted row yields -7, so an output written despite a refusal would show.
+TEST_P(AcceptedScaleText, GivesBothNumbers) {
+    const AcceptedScale& c = GetParam();
+    // No row expects -7, so an output left unwritten would show.
     double a = -7, b = -7;
-    EXPECT_EQ(ParseScaleString(c.text, a, b), c.accepted);
-    EXPECT_DOUBLE_EQ(a, c.accepted ? c.a : -7) << "outputs are written only on success";
-    EXPECT_DOUBLE_EQ(b, c.accepted ? c.b : -7);
+    EXPECT_TRUE(ParseScaleString(c.text, a, b));
+    EXPECT_DOUBLE_EQ(a, c.a);
+    EXPECT_DOUBLE_EQ(b, c.b);
 }
 
 // Spaces before either number are allowed, and so is text after the second, as in 2.5:1x. A
-// fraction may stand on the left but is refused on the right (1:100.5). The lower limit of the
-// left number lies between 0.0099, refused, and 0.01, accepted. The nan row matters because
-// comparisons with NaN are false, so a range check can let it through.
-INSTANTIATE_TEST_SUITE_P(Texts, ScaleText,
-                         testing::Values(ScaleCase{u"1:100", true, 1, 100}, ScaleCase{u"100:1", true, 100, 1},
-                                         ScaleCase{u"0.01:1", true, 0.01, 1}, ScaleCase{u" 2: 5", true, 2, 5},
-                                         ScaleCase{u"2.5:1x", true, 2.5, 1}, ScaleCase{u"1:0", false, 0, 0},
-                                         ScaleCase{u":5", false, 0, 0}, ScaleCase{u"1:2:3", false, 0, 0},
-                                         ScaleCase{u"1:100.5", false, 0, 0}, ScaleCase{u"5", false, 0, 0},
-                                         ScaleCase{u"", false, 0, 0}, ScaleCase{u"0.0099:1", false, 0, 0},
-                                         ScaleCase{u"abc:1", false, 0, 0}, ScaleCase{u"nan:1", false, 0, 0}));
+// fraction may stand on the left. The left number 0.01 lies just above the lower limit; its
+// refused neighbour 0.0099 is among the refused texts below.
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedScaleText,
+                         testing::Values(AcceptedScale{u"1:100", 1, 100}, AcceptedScale{u"100:1", 100, 1},
+                                         AcceptedScale{u"0.01:1", 0.01, 1}, AcceptedScale{u" 2: 5", 2, 5},
+                                         AcceptedScale{u"2.5:1x", 2.5, 1}));
+
+// The parameter is the refused text itself.
+class RefusedScaleText : public testing::TestWithParam<std::u16string> {};
+
+TEST_P(RefusedScaleText, LeavesTheOutputsAlone) {
+    // No row contains -7, so an output written despite the refusal would show.
+    double a = -7, b = -7;
+    EXPECT_FALSE(ParseScaleString(GetParam(), a, b));
+    EXPECT_DOUBLE_EQ(a, -7) << "outputs are written only on success";
+    EXPECT_DOUBLE_EQ(b, -7);
+}
+
+// A fraction is refused on the right (1:100.5). The left number 0.0099 is refused, while 0.01 is
+// accepted above. The nan row matters because comparisons with NaN are false, so a range check can
+// let it through.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedScaleText,
+                         testing::Values(u"1:0", u":5", u"1:2:3", u"1:100.5", u"5", u"", u"0.0099:1",
+                                         u"abc:1", u"nan:1"));
 
 struct DxfCase {
     std::u16string path;
@@ -83,7 +94,7 @@
 
 struct ModuleCase {
     const char* name;
-    std::u16string path;  // empty: not registered
+    std::u16string path;
     std::u16string folder;
 };
 
@@ -93,10 +104,10 @@
     // Only the address of this variable matters: it serves as the module's key, and the value is
     // not read.
     int module = 0;
-    if (!GetParam().path.empty()) platform::RegisterModulePath(&module, GetParam().path);
+    platform::RegisterModulePath(&module, GetParam().path);
     EXPECT_EQ(ModuleDirectory(&module), GetParam().folder);
-    // A later case may get the same stack address for its variable, so a path left registered
-    // could turn up in the Unknown case.
+    // Another test may get the same stack address for its variable, so a path left registered
+    // could turn up in the test of an unregistered module.
     platform::UnregisterModulePath(&module);
 }
 
@@ -108,10 +119,15 @@
     testing::Values(ModuleCase{"Posix", u"/opt/host/Nesting.zlb", u"/opt/host"},
                     ModuleCase{"Backslash", u"C:\\Host\\Nesting.zlb", u"C:\\Host"},
                     ModuleCase{"NoSeparator", u"Nesting.zlb", u"Nesting.zlb"},
-                    ModuleCase{"Unknown", u"", u""},
                     ModuleCase{"LongestThatFits", u"/" + std::u16string(252, u'd') + u"/x.zlb", u"/" + std::u16string(252, u'd')},
                     ModuleCase{"TooLong", u"/" + std::u16string(300, u'd') + u"/x.zlb", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No path is registered for this address, so there is no folder to give.
+TEST(UnregisteredModule, HasNoFolder) {
+    int module = 0;
+    EXPECT_EQ(ModuleDirectory(&module), u"");
+}
+
 }  // namespace
 }  // namespace nesting
